When a sweep queues many unused requests, the next `Update` unloads every asset request and bundle still unused in one frame, which can cause a visible hitch after a large screen closes. I want an integer build setting, `assets.max_unloads_per_frame`, read in `Initialize`, that caps how many queued asset requests, and separately how many queued bundles, are unloaded per frame. The rest follow in later frames, unless somebody takes them again. A bundle sweep made while asset unloads are still held over must not miss the bundles those assets release. Zero or less, the default, keeps today's behaviour. Scenes are not covered.

Unloading works in two steps today. `AddSearchPath` walks `_assets` and `_bundles` and pushes finished requests that nobody references onto `_unusedAssets` and `_unusedBundles`. `UpdateAssets` and `UpdateBundles` then move the whole vector out, test each entry again, erase it from the registry and call `Unload`. Nothing in either loop bounds the number of `Unload` calls, so the cost of one frame grows with the number of requests the last sweep found.

Loading already has such a bound. `Initialize` reads `MAX_BUNDLES_PERFRAME` from the build settings so that a burst of bundle loads is spread out. Unloading has no counterpart, although `BundleRequest::Unload` destroys every asset loaded from the bundle, which is probably the more noticeable cost. A build setting read in the same place is therefore the natural form for the option.

The limit cannot become a public static next to `MAX_BUNDLES_PERFRAME`, because that would need a declaration in the header. I keep it in the anonymous namespace instead, in a small struct together with the two flags described below. One assignment in `Reset` then puts all of it back, and no request from one test can influence the pacing of the next.

The two unload loops are the same code over different types, and a limit would double the logic in both. I move the loop into one template, `UnloadQueued`, which takes the queue, the registry and the limit. The tests stay in their present order: done and unused first, then still registered under its name as the same request. The erase still comes before `Unload`, so a lookup made during the unload does not get the request that is going away.

The simplest way to apply a limit is to stop the loop after enough unloads and keep the tail. I reject that, because a held-over request that somebody takes again would stay in the queue untested. If it were released later, it would be unloaded without a new sweep. Instead the walk covers the whole queue every frame. Entries that fail the tests are dropped at once, as they are now, and only entries that pass after the limit is used up are kept. The extra cost is a few cheap tests per waiting entry.

Take a limit of 2 and five unused asset requests A, B, C, D and E, queued in that order. The present loop unloads all five in the next `UpdateAssets`. With the new one the first call unloads A and B, the second C and D, and the third E. If a caller retains C after the first call, the second call drops C from the queue and unloads D and E. C does not use up a place, because only real unloads are counted.

With the default of 0 the condition `limit > 0` is false, so no entry is ever kept and all five go in the first call. A negative value behaves the same way, which matches how the header describes `MAX_BUNDLES_PERFRAME`, where 0 or less means no queue. The statement in the header that swept requests are unloaded on the next frame therefore stays true unless a project turns the setting on.

An `Unload` may run code that queues more requests or empties the registry. The queue is moved out before the walk, so new entries land in the emptied member vector, and the held-over entries are put in front of them afterwards to keep the older ones first. An entry is held over only once the limit is reached, and from that point the walk makes no further `Unload` call. Each held entry has thus passed the registry test after the last callback that could have changed the registry.

Queues that live longer than one frame change the situation for repeated sweeps. Today a second sweep can add the same request again, and the comment in `AddSearchPath` rightly calls that harmless, because the queue is emptied on the next update. With a backlog, each sweep would append every waiting request once more and the vector would keep growing. `QueueUnused` therefore collects the pointers already queued in a set and adds a request only when it is new. The order of first entries is the same as before.

There is a subtler consequence between assets and bundles. A `BundleAssetRequest` gives back its bundle references in `Unload`, so a bundle becomes unused only after its asset requests are gone, and it takes a later sweep to find it. Without a limit, a sweep in a following frame does so. With a limit, that second sweep can come while some asset requests are still waiting, and it would miss the bundles they hold until somebody happened to sweep again.

For example, asset request X is the only user of bundle b, and X is held over by the limit. A caller sweeps again in that frame and b still has one reference, so it is not queued. I record this with `sweepBundlesAgain`, which `AddSearchPath` sets only while `assetsHeldOver` is true. When `UpdateAssets` finds nothing held over any more, it queues unused bundles once and clears the flag. `Update` runs the bundles after the assets, so b can go in that same frame, subject to the bundle limit.

This repeated sweep may also pick up bundles released by assets that the second sweep itself queued, which is slightly earlier than an unlimited run would find them. I accept that, since those bundles are finished and unreferenced. If no second sweep is made, the bundles stay loaded, exactly as they do now, because the flag is never set. With no limit `assetsHeldOver` is never true, so none of this runs.

I considered a single budget shared by assets and bundles. `UpdateAssets` and `UpdateBundles` are public and can be called separately, so a shared counter would need a notion of when a frame starts, and a long asset queue could starve the bundles. Two separate counts with the same limit are easier to predict. Scenes keep their own loop without a limit, as they are few and have no queue of unused requests.

Tests should pin down the default first: several unused requests, one sweep, one update, and all of them unregistered. With the setting at 2 they should check `assetCount` after each update for five requests, the case where a waiting request is retained, and a double sweep that must not disturb the count. The held-over bundle deserves its own test through `bundleCount`. One more should confirm that `Reset` removes the limit. The opening comment and the comment in `AddSearchPath` also have to be reworded, because both describe the unlimited case.

@@ -4,14 +4,16 @@
  * them to choose a request, registers it by path and puts it on a loading list. `LoadBundleAt`
  * does the same by location, with a queue that limits how many bundles load at once. Unloading
  * lowers a count: `AddSearchPath` queues unused requests, and the next `Update` unloads those
- * still unused. Failed bundles are recorded beside the asset requests waiting for them, and
- * `ReloadFailBundles` starts both again.
+ * still unused, or spreads them over several frames when the build settings set a limit. Failed
+ * bundles are recorded beside the asset requests waiting for them, and `ReloadFailBundles` starts
+ * both again.
  */
 #include "assets/Assets.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "boot/config/EnvConfig.h"
 #include "engine/content/Asset.h"
@@ -28,6 +30,23 @@
 
 namespace {
 
+// The build setting that limits how many queued asset requests, and how many queued bundles, are
+// unloaded in one frame. 0 or less: no limit.
+constexpr const char* kMaxUnloadsPerFrameSetting = "assets.max_unloads_per_frame";
+constexpr std::int32_t kNoUnloadLimit = 0;
+
+// How the unloading of unused requests is spread over frames.
+struct UnloadPacing {
+    std::int32_t limit = kNoUnloadLimit;
+    // The last `UpdateAssets` left unused asset requests in the queue because of the limit.
+    bool assetsHeldOver = false;
+    // A sweep ran while asset requests were held over: the bundles these still referenced have to
+    // be looked at again once they are gone.
+    bool sweepBundlesAgain = false;
+};
+
+UnloadPacing unloads;
+
 // Changes ASCII letters only, so the bytes of UTF-8 text stay as they are. `OnLoadManifest` lowers
 // its keys by the same rule; the two have to agree or lookups miss.
 std::string Lower(std::string text) {
@@ -81,6 +100,58 @@
     }
     std::string_view rest = text.substr(dot + 1);
     return {text.substr(0, dot), rest.substr(0, rest.find('.'))};
+}
+
+// Queues the finished requests of a registry that nobody references. One that waits in the queue
+// already is not added again, so repeated sweeps do not make a held-over queue grow.
+template <class Registry, class T>
+void QueueUnused(const Registry& registry, std::vector<std::shared_ptr<T>>& queue) {
+    std::unordered_set<const T*> queued;
+    for (const auto& request : queue) {
+        queued.insert(request.get());
+    }
+    for (const auto& [name, request] : registry) {
+        if (request->isDone() && request->IsUnused() && queued.insert(request.get()).second) {
+            queue.push_back(request);
+        }
+    }
+}
+
+// Unloads the queued requests that are still unused, at most `limit` of them when it is above 0.
+// The others stay queued for the next call; answers whether there are any.
+template <class T, class Registry>
+bool UnloadQueued(std::vector<std::shared_ptr<T>>& queue, Registry& registry, std::int32_t limit) {
+    if (queue.empty()) {
+        return false;
+    }
+    // Moved out first, because an `Unload` may lead to a sweep that adds to the queue.
+    auto unused = std::move(queue);
+    queue.clear();
+    std::vector<std::shared_ptr<T>> heldOver;
+    std::int32_t unloaded = 0;
+    for (auto& request : unused) {
+        // Tested again because someone may have taken the request, or restarted its load, since it
+        // was queued. Such a request leaves the queue even when the limit is reached.
+        if (!request->isDone() || !request->IsUnused()) {
+            continue;
+        }
+        auto it = registry.find(request->name);
+        if (it == registry.end() || it->second != request) {
+            continue;  // unloaded already, or replaced by a newer request of that name
+        }
+        if (limit > 0 && unloaded >= limit) {
+            heldOver.push_back(request);
+            continue;
+        }
+        // Unregistered before `Unload`, so that a lookup from then on makes a fresh request and
+        // does not get the one being unloaded.
+        registry.erase(it);
+        request->Unload();
+        ++unloaded;
+    }
+    // In front of what was queued meanwhile, so the oldest go first.
+    queue.insert(queue.begin(), heldOver.begin(), heldOver.end());
+    return !heldOver.empty();
 }
 
 // Walks a loading list once: each request's update runs, and those that answer false leave the
@@ -160,6 +231,8 @@
     }
     MAX_BUNDLES_PERFRAME = static_cast<std::int32_t>(
         engine::BuildSettings::GetInt(assets::defaults::kMaxBundlesPerFrameSetting, MAX_BUNDLES_PERFRAME));
+    unloads.limit = static_cast<std::int32_t>(
+        engine::BuildSettings::GetInt(kMaxUnloadsPerFrameSetting, unloads.limit));
     ConnectStore();
 }
 
@@ -320,20 +393,17 @@
 
 void Assets::AddSearchPath(const std::string& path) {
     // Besides adding a path, this is a sweep: finished requests that nobody references are queued
-    // for unloading. A request may be queued by several calls; `UpdateAssets` and `UpdateBundles`
-    // test each entry again, so a repeat does no harm.
+    // for unloading. `UpdateAssets` and `UpdateBundles` test each entry again before they unload
+    // it.
     if (!path.empty()) {
         _searchPaths.push_back(path);
     }
-    for (auto& [name, request] : _assets) {
-        if (request->isDone() && request->IsUnused()) {
-            _unusedAssets.push_back(request);
-        }
-    }
-    for (auto& [location, request] : _bundles) {
-        if (request->isDone() && request->IsUnused()) {
-            _unusedBundles.push_back(request);
-        }
+    QueueUnused(_assets, _unusedAssets);
+    QueueUnused(_bundles, _unusedBundles);
+    // Asset requests held over by the limit still reference their bundles, so this sweep cannot
+    // find those; `UpdateAssets` repeats it for bundles once the asset requests are gone.
+    if (unloads.assetsHeldOver) {
+        unloads.sweepBundlesAgain = true;
     }
 }
 
@@ -813,22 +883,10 @@
 void Assets::UpdateAssets() {
     WalkList(_loadingAssets, true, nullptr);
 
-    if (!_unusedAssets.empty()) {
-        auto unused = std::move(_unusedAssets);
-        _unusedAssets.clear();
-        for (auto& request : unused) {
-            // Tested again because someone may have taken the request, or restarted its load,
-            // since it was queued.
-            if (!request->isDone() || !request->IsUnused()) {
-                continue;
-            }
-            auto it = _assets.find(request->name);
-            if (it == _assets.end() || it->second != request) {
-                continue;  // unloaded already, or replaced by a newer request of that name
-            }
-            _assets.erase(it);
-            request->Unload();
-        }
+    unloads.assetsHeldOver = UnloadQueued(_unusedAssets, _assets, unloads.limit);
+    if (unloads.sweepBundlesAgain && !unloads.assetsHeldOver) {
+        unloads.sweepBundlesAgain = false;
+        QueueUnused(_bundles, _unusedBundles);
     }
 
     std::size_t kept = 0;
@@ -874,23 +932,8 @@
     // watched because an update may lead to `ClearBundles`.
     WalkList(_loadingBundles, false, &_bundlesEpoch);
 
-    if (!_unusedBundles.empty()) {
-        auto unused = std::move(_unusedBundles);
-        _unusedBundles.clear();
-        for (auto& request : unused) {
-            if (!request->isDone() || !request->IsUnused()) {
-                continue;
-            }
-            auto it = _bundles.find(request->name);
-            if (it == _bundles.end() || it->second != request) {
-                continue;
-            }
-            // Unregistered before `Unload`, so that a lookup from then on makes a fresh request
-            // and does not get the one being unloaded.
-            _bundles.erase(it);
-            request->Unload();
-        }
-    }
+    // Bundles have their own count, so a long asset queue does not keep them waiting.
+    UnloadQueued(_unusedBundles, _bundles, unloads.limit);
 }
 
 // ---- Queries ---------------------------------------------------------------------------------
@@ -950,6 +993,7 @@
     advanceDownload = nullptr;
     clearLuaBundles = nullptr;
     MAX_BUNDLES_PERFRAME = assets::defaults::kMaxBundlesPerFrame;
+    unloads = UnloadPacing{};
 }
 
 }  // namespace moonport
